The interruption tests kill only updates, and they check only the program right after the kill. A first installation that is stopped halfway is never tried, although there is no older program to fall back on. The report file is checked only after the next update has finished, so a torn report would go unnoticed.

Please cover both. After a stop, each of the two files must be whole: the old or the new one in an update, absent or the new one in a first installation. The following run must complete the installation and leave no leftovers.

The installer promises that a run stopped at any moment leaves whole files behind, because each file replaces its predecessor by rename. The interruption test is where that promise meets a real SIGKILL, so its gaps matter more than gaps elsewhere. At present it exercises one half of the promise: an update, observed through the executable.

The first gap is in the child process. It calls `installa_pacchetto` with a literal `true`, so whatever the parent prepares, the child always performs an update. A first installation cannot be interrupted with the child as it stands, even though `installato` is an ordinary argument of the function and `false` is what a new user's machine gets.

The second gap is the report. After the kill, the loop compares the executable and looks for leftovers, but it does not read `report/RAROZE_STANDARD.RTM` until the next update has completed. By then the file has been written again, so a half-written report left by the stopped run would already be covered over. The table also stops at `entry report/RAROZE_STANDARD.RTM`, before a byte of the report is extracted, and then jumps to `fine`.

The present data hides this further. The report is `programma(3, 5000)`, only 5000 bytes, while the two executables are 2500000 and 3500000 bytes, with a comment saying that both exceed one buffer. A stop in the middle of writing needs content of that order. I therefore give the new report 3000000 bytes and keep the 5000-byte content as the old report, which only has to be recognisable.

An old report must also exist before the update starts. Without one, a stop before the report's rename can only show a missing file, which says nothing about whether an existing report survives. Writing `modello_vecchio` into `inst/report` before the child starts makes old and new distinguishable, because `programma` gives different bytes for different seeds.

Take a stop at `rename report/RAROZE_STANDARD.RTM` during an update. The present table has no such row. The nearest one, `entry report/RAROZE_STANDARD.RTM`, expects the 3500000-byte executable and some leftovers, and it passes whatever has happened to the report. With the new row, the executable must be the new one and the report must equal the 5000 bytes of seed 3. One step later, at `renamed report/RAROZE_STANDARD.RTM`, the report must equal the 3000000 bytes of seed 4.

The first installation deserves its own test instead of a flag on every row of the existing table. Its expectations differ in kind: before the rename there is no program at all, where an update still has the old one. The backup steps do not belong to it either, because the header describes the dated copy as something an update makes. Folding both modes into one loop would need rows to be skipped and expected values chosen by mode, which is harder to read than two short tables.

What the two tests do share is starting the child and checking how it died. I move that part into `ferma_al_passo`, including the storage of the archive beside `inst` and the expectation of `128 + SIGKILL`. The struct for the rows moves out of the test for the same reason and gains a member for the report. The existing checks of an update remain, with the exit code now checked inside the helper.

The child has to learn which kind of run it performs. It could look for an executable in its current folder and decide by itself, but then a mistake in the parent's preparation would silently change what is being tested. An explicit `VX_INSTALLATO`, passed the same way as `VX_PASSO` and `VX_ARCHIVIO`, keeps the choice with the parent. `qEnvironmentVariableIntValue` reads it, so 1 means an update and 0 a first installation.

Consider a first installation killed at `block exe/VX_DUVARIVADEVE.exe`. No file with the executable's final name may exist, no report may exist, and leftovers must be present. The next run passes `false`, must return `installazione_eseguita`, and must leave both new files without any leftovers. No dated copy may appear, since there has never been a program to back up.

Killed at `renamed exe/VX_DUVARIVADEVE.exe` instead, the same installation already holds the complete 3500000-byte program but no report. The sensible next run is then an update, so the test passes `true` and expects `aggiornamento_installato`. This time the dated copy must exist, because an update first backs up the installed executable. Deriving `installato` from `c.nuovo_atteso` expresses both situations without another column in the table.

One detail of `file_bytes` needs care: it returns an empty array when a file cannot be read, so a missing file and a zero-byte file look the same. For an update this is harmless, since an old file of known content is expected. For a first installation, a zero-byte executable under the final name would be exactly the defect to catch. The new test therefore checks `QFile::exists` separately from the content.

The leftover expectations for the new rows follow from the existing ones. Leftovers are already expected at `renamed exe/VX_DUVARIVADEVE.exe`, when the side file has taken its final name, so what remains there is probably the temporary archive that the extraction still reads. The same should hold up to `renamed report/RAROZE_STANDARD.RTM`, while `fine` comes after the clean-up and expects none. The step names for the report reuse the pattern that the header documents for the extraction, with the entry's name after the verb.

The cost is more child processes: ten stops for an update in place of seven, and seven more for a first installation. Each one works in its own temporary folder, so one stop cannot influence another. If a step name were wrong, the child would reach its `FAIL()` and exit normally, and the exit-code check would report it under the step named by `SCOPED_TRACE`. What must stay pinned down is the state straight after the kill, for both files, because the next run rewrites them and erases the evidence.

@@ -3,8 +3,9 @@
  * installation, update with a dated backup, executable in use, damaged archive, and an entry name
  * that leads outside the folder. The tests that install in this process build an
  * InstallazionePacchetto, which enters its own exe folder and supplies the paths to check. The
- * last two tests form a pair: one starts the other as a child process that kills itself at a named
- * step, then inspects the same folder and updates over what is left there.
+ * last three tests belong together: two of them, one for an update and one for a first
+ * installation, start the other as a child process that kills itself at a named step, then inspect
+ * the same folder and install again over what is left there.
  */
 #include "installazione_pacchetto.h"
 
@@ -128,6 +129,32 @@
                      {"report/RAROZE_STANDARD.RTM", modello}});
 }
 
+// A step at which a run is stopped, and what must be on disk after it: whether the executable and
+// the report are already the new ones, and whether side files or the temporary archive remain.
+struct Caso {
+    const char* passo;
+    bool nuovo_atteso;
+    bool modello_atteso;
+    bool avanzi_attesi;
+};
+
+// Installs `pacchetto` into `i` from a child process that kills itself at `passo`; `installato`
+// has the meaning it has for installa_pacchetto.
+void ferma_al_passo(InstallazionePacchetto& i, bool installato, const QByteArray& pacchetto, const char* passo)
+{
+    // Stored beside "inst" and not inside it, so avanzi() does not search there.
+    i.t.write_bytes(QStringLiteral("pacchetto.zip"), pacchetto);
+    const int codice = vx_test::run_child_test(
+        QStringLiteral("InstallazioneInterrotta.DISABLED_FermataAlPasso"), {},
+        {{"VX_PASSO", passo},
+         {"VX_INSTALLATO", installato ? "1" : "0"},
+         {"VX_ARCHIVIO", QFile::encodeName(i.t.path(QStringLiteral("pacchetto.zip")))}},
+        i.file(QStringLiteral("exe")));
+    // 128 plus the signal number, 137 here, proves that the child died at the step and did not
+    // finish or fail earlier.
+    EXPECT_EQ(codice, 128 + SIGKILL);
+}
+
 } // namespace
 
 // A one-digit month and day show the zero padding: 7 March 2026 gives 20260307.
@@ -216,15 +243,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// An update stopped dead (power cut, killed session) at each of its steps.
+// An update or a first installation stopped dead (power cut, killed session) at its steps.
 
 // The child side, run only by run_child_test in the installation's exe
-// folder: updates with the archive VX_ARCHIVIO and kills itself at the step
-// VX_PASSO.
+// folder: installs the archive VX_ARCHIVIO, as an update when VX_INSTALLATO
+// is 1 and as a first installation when it is 0, and kills itself at the
+// step VX_PASSO.
 TEST(InstallazioneInterrotta, DISABLED_FermataAlPasso)
 {
-    // The DISABLED_ prefix keeps googletest from running this in a normal run, where neither
-    // variable would be set.
+    // The DISABLED_ prefix keeps googletest from running this in a normal run, where none of the
+    // variables would be set.
+    const bool installato = qEnvironmentVariableIntValue("VX_INSTALLATO") != 0;
     const QString fatale = qEnvironmentVariable("VX_PASSO");
     const QByteArray dati = file_bytes(qEnvironmentVariable("VX_ARCHIVIO"));
     QDir installazione = QDir::current();
@@ -235,8 +264,8 @@
         if (passo == fatale)
             ::kill(::getpid(), SIGKILL);
     };
-    installa_pacchetto(installazione.absolutePath() + u'\\', true, QDate::currentDate(), dati.constData(), dati.size(),
-                       opzioni);
+    installa_pacchetto(installazione.absolutePath() + u'\\', installato, QDate::currentDate(), dati.constData(),
+                       dati.size(), opzioni);
     // Reached only if no step had the requested name; the child then ends normally and the
     // parent's check of the exit code fails too.
     FAIL() << "step not reached: " << fatale.toStdString();
@@ -246,38 +275,32 @@
 {
     const QByteArray vecchio = programma(1, 2500000); // both more than one buffer long
     const QByteArray nuovo = programma(2, 3500000);
-    const QByteArray modello = programma(3, 5000);
-    // For each step: which complete executable must be found after the kill, and whether side
-    // files or the temporary archive remain. The rename is the turning point: up to "rename" the
-    // old program stands, from "renamed" the new one.
-    struct Caso {
-        const char* passo;
-        bool nuovo_atteso;
-        bool avanzi_attesi;
-    } casi[] = {
-        {"copia di sicurezza", false, true}, // in the middle of the backup copy
-        {"copia eseguita", false, false},
-        {"block exe/VX_DUVARIVADEVE.exe", false, true}, // in the middle of writing it
-        {"rename exe/VX_DUVARIVADEVE.exe", false, true},
-        {"renamed exe/VX_DUVARIVADEVE.exe", true, true},
-        {"entry report/RAROZE_STANDARD.RTM", true, true},
-        {"fine", true, false},
+    const QByteArray modello_vecchio = programma(3, 5000);
+    const QByteArray modello = programma(4, 3000000); // long as well, to be stopped while it is written
+    // Each file has its own turning point, its rename: up to "rename" the old one stands, from
+    // "renamed" the new one.
+    const Caso casi[] = {
+        {"copia di sicurezza", false, false, true}, // in the middle of the backup copy
+        {"copia eseguita", false, false, false},
+        {"block exe/VX_DUVARIVADEVE.exe", false, false, true}, // in the middle of writing it
+        {"rename exe/VX_DUVARIVADEVE.exe", false, false, true},
+        {"renamed exe/VX_DUVARIVADEVE.exe", true, false, true},
+        {"entry report/RAROZE_STANDARD.RTM", true, false, true},
+        {"block report/RAROZE_STANDARD.RTM", true, false, true},
+        {"rename report/RAROZE_STANDARD.RTM", true, false, true},
+        {"renamed report/RAROZE_STANDARD.RTM", true, true, true},
+        {"fine", true, true, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.passo);
         // A new installation for each case, so leftovers of one stop cannot affect the next.
         InstallazionePacchetto i(vecchio);
+        i.t.write_bytes(QStringLiteral("inst/report/RAROZE_STANDARD.RTM"), modello_vecchio);
         const QByteArray pacchetto = archivio_pacchetto(i.t, nuovo, modello);
-        // Stored beside "inst" and not inside it, so avanzi() does not search there.
-        i.t.write_bytes(QStringLiteral("pacchetto.zip"), pacchetto);
-        const int codice = vx_test::run_child_test(
-            QStringLiteral("InstallazioneInterrotta.DISABLED_FermataAlPasso"), {},
-            {{"VX_PASSO", c.passo}, {"VX_ARCHIVIO", QFile::encodeName(i.t.path(QStringLiteral("pacchetto.zip")))}},
-            i.file(QStringLiteral("exe")));
-        // 128 plus the signal number, 137 here, proves that the child died at the step and did not
-        // finish or fail earlier.
-        EXPECT_EQ(codice, 128 + SIGKILL);
+        ferma_al_passo(i, true, pacchetto, c.passo);
         EXPECT_EQ(file_bytes(i.file(QStringLiteral("exe/VX_DUVARIVADEVE.exe"))), c.nuovo_atteso ? nuovo : vecchio);
+        EXPECT_EQ(file_bytes(i.file(QStringLiteral("report/RAROZE_STANDARD.RTM"))),
+                  c.modello_atteso ? modello : modello_vecchio);
         EXPECT_EQ(i.avanzi().isEmpty(), !c.avanzi_attesi) << i.avanzi().join(u' ').toStdString();
 
         // The next update cleans up after the stopped one.
@@ -291,3 +314,45 @@
         EXPECT_EQ(i.avanzi(), QStringList());
     }
 }
+
+// With no earlier program to fall back on, a stop leaves either no program or the whole new one.
+// The table has no backup steps, because only an update makes a copy.
+TEST(InstallazioneInterrotta, PrimaInstallazioneLasciaNessunProgrammaOIlNuovoIntero)
+{
+    const QByteArray nuovo = programma(2, 3500000); // both more than one buffer long
+    const QByteArray modello = programma(4, 3000000);
+    const Caso casi[] = {
+        {"block exe/VX_DUVARIVADEVE.exe", false, false, true},
+        {"rename exe/VX_DUVARIVADEVE.exe", false, false, true},
+        {"renamed exe/VX_DUVARIVADEVE.exe", true, false, true},
+        {"block report/RAROZE_STANDARD.RTM", true, false, true},
+        {"rename report/RAROZE_STANDARD.RTM", true, false, true},
+        {"renamed report/RAROZE_STANDARD.RTM", true, true, true},
+        {"fine", true, true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.passo);
+        InstallazionePacchetto i;
+        const QString eseguibile = i.file(QStringLiteral("exe/VX_DUVARIVADEVE.exe"));
+        const QString report = i.file(QStringLiteral("report/RAROZE_STANDARD.RTM"));
+        const QByteArray pacchetto = archivio_pacchetto(i.t, nuovo, modello);
+        ferma_al_passo(i, false, pacchetto, c.passo);
+        // file_bytes is empty for a missing file and for a zero-byte one, so existence is checked
+        // on its own.
+        EXPECT_EQ(QFile::exists(eseguibile), c.nuovo_atteso);
+        EXPECT_EQ(file_bytes(eseguibile), c.nuovo_atteso ? nuovo : QByteArray());
+        EXPECT_EQ(QFile::exists(report), c.modello_atteso);
+        EXPECT_EQ(file_bytes(report), c.modello_atteso ? modello : QByteArray());
+        EXPECT_EQ(i.avanzi().isEmpty(), !c.avanzi_attesi) << i.avanzi().join(u' ').toStdString();
+
+        // The next run is an update if the stopped one had already put the program in place, and
+        // only then is there something to back up.
+        EXPECT_EQ(installa_pacchetto(i.cartella, c.nuovo_atteso, i.oggi, pacchetto.constData(), pacchetto.size()),
+                  c.nuovo_atteso ? esito_installazione::aggiornamento_installato
+                                 : esito_installazione::installazione_eseguita);
+        EXPECT_EQ(file_bytes(eseguibile), nuovo);
+        EXPECT_EQ(file_bytes(report), modello);
+        EXPECT_EQ(QFile::exists(i.copia()), c.nuovo_atteso);
+        EXPECT_EQ(i.avanzi(), QStringList());
+    }
+}
